The page viewer takes the keyboard focus, yet Ctrl with plus or minus does nothing in it, so anyone reading a report by keyboard has to leave the page to change the zoom. Ctrl with plus or minus should move the zoom to the next larger or smaller usual percentage, from 25 to 400, starting from the size shown now, even when the page is fitted to the window. Ctrl+0 should give the real size, Ctrl+1 the page width and Ctrl+2 the whole page. After these keys the reader should still be looking at the same part of the page, as far as scrolling allows.

The viewer sets Qt::StrongFocus in its constructor, so it is meant to be used from the keyboard. In keyPressEvent(), however, a key without its own case goes through the default branch to QAbstractScrollArea::keyPressEvent(), and that base class knows scrolling keys but no zoom keys. Ctrl with plus or minus therefore has no effect on the page. The preview window does call setZoomMode() and setZoomPercentage(), but those calls probably hang on its combo box, which means leaving the page to use them.

The class already has what the feature needs on its public side. setZoomPercentage() switches to percentage mode, setZoomMode() selects a fitted size, and scale() gives the pixels per millimetre shown now. The missing parts are the keys, a rule for the next percentage, and a way to keep the reader's place. All three can be file-local functions that work on a PageViewer reference, so the class declaration stays as it is.

The next percentage has to start from the size on screen, not from zoomPercentage(). In a fitted mode that stored number may be left over from earlier and have nothing to do with the page shown. I divide scale() by the scale of 100 percent and round to a whole percentage. The rounding also removes the floating-point noise that would otherwise make 75 percent look slightly larger than 75.

The scale of 100 percent is logicalDpiX() / 25.4, which scale() currently computes as its local realSize. Two copies of that formula could drift apart, so I move it into realScale() and let both places call it. The percentage branch still multiplies by zoomPercentage_ and divides by 100.0 in the same order, so its result is identical.

Take an A4 page fitted to the width, with a viewport 860 px wide, 30 px of dead space and 96 dpi. The room is 800 px, so the scale is 800 / 210, about 3.81, against about 3.78 at real size. That rounds to 101 percent. Today Ctrl with plus leaves the page at that size. With the new code plus goes to 125 and minus goes to 100.

For the steps I use a short sorted array: 25, 50, 75, 100, 125, 150, 200, 300 and 400. std::upper_bound finds the first step above the current percentage, and the element before std::lower_bound is the last step below it. A fixed factor per key press would need no table, but it would give odd numbers and might miss 100 on the way back. An upper end of 400 is also sensible because paintEvent() renders the whole page as one image at the current scale, and its memory grows with the square of the zoom.

The ends of the array need care. If there is no further step in the wanted direction, zoomByStep() returns before touching the viewer. That matters in a fitted mode: a page that fits a small window at 20 percent should stay fitted when minus is pressed, rather than switch to percentage mode with nothing gained. From 480 percent in a very wide window, plus does nothing and minus goes to 400. The limits belong to the keys only, so a caller can still pass any percentage to setZoomPercentage().

Changing the scale alone would lose the reader's place, because the scroll bars count pixels and the same pixel value means a different point of the page at another scale. Take a viewport of 1200 by 600 px at 96 dpi, an A4 page at 100 percent, 30 px of dead space and a vertical value of 410. The middle of the view is at 410 + 300 - 30 = 680 px down the page, which is about 180 mm. At 125 percent with the value still at 410, the middle would be at about 144 mm. The new code turns the 180 mm into 850 px at the larger scale and sets the value to 850 + 30 - 300 = 580.

That conversion needs the extent of the view along each axis. relayout() stores the viewport height in the vertical bar's page step and, I take it, the width in the horizontal one, so middleOfView() and showInMiddle() can each work from a single scroll bar. When a bar's maximum is 0 the page fits in that direction and its position does not follow the scroll value. A narrow page, for example, stands centred in the window. In that case I use the middle of the page, so zooming in from the whole page opens on its centre.

The order inside zoomInPlace() matters. The position has to be read in millimetres before the change, because afterwards scale() returns the new value. Both the scale and the page step then have to be read again after it, since a larger page can make a scroll bar appear and shrink the viewport. QScrollBar::setValue() keeps to its range, so near an edge the view moves only as far as the page allows. Without a document there is no place to keep, and only the zoom itself changes.

I considered keeping the place inside setZoomMode() or relayout(), so that the combo box would benefit too. That would move the scroll position for existing callers, and a caller that sets the zoom and then expects the top of the page could notice. Changing only what the keys do leaves the setters' behaviour alone.

Modifiers need a looser test than the exact Ctrl comparison in keyPressEvent(). On many layouts plus is typed with Shift, some need Shift for the digits, and the number pad adds KeypadModifier. I mask those two out and require Ctrl alone to remain, so combinations with Alt are left for others. Key_Equal counts as plus, because on common layouts it is the same key without Shift. The check sits in the default branch, so keys with their own case never reach it, and whatever zoomByKey() does not take still goes to the base class.

One consequence for the surrounding windows still has to be checked. The class has no signal for a zoom change, so a combo box beside the viewer will probably go on showing its last entry after a zoom key. zoomMode() and zoomPercentage() do report the new state. The zoom keys are also accepted now, so they no longer travel on to a parent widget, although a window shortcut on the same keys would probably still come first.

Tests should send real key events. From the real size, Ctrl with plus should give 125 and Ctrl with minus 75, and each end of the range should leave both mode and percentage alone. Ctrl+0, Ctrl+1 and Ctrl+2 should give percentage 100, PageWidth and WholePage. A test for the place should scroll to the middle of a page, press plus, and compare the millimetres at the middle of the view before and after, allowing for a pixel of rounding. Plus without Ctrl should change nothing.

@@ -3,6 +3,8 @@
  * page or a percentage. A change of page, zoom, spacing or window size runs relayout(), so the
  * scroll ranges follow scale(). paintEvent() keeps the last page image and renders again only when
  * there is none or the page or scale differs, so scrolling merely moves the image.
+ * Ctrl with plus or minus steps the zoom; with 0, 1 or 2 it shows the real size, the page width or
+ * the whole page. These keys keep the middle of the view in place as far as the ranges allow.
  */
 #include "PageViewer.h"
 
@@ -11,9 +13,21 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace report {
+
+namespace {
+
+// Pixels per millimetre at 100 percent.
+double realScale(const QWidget& widget) {
+    return widget.logicalDpiX() / 25.4;
+}
+
+} // namespace
 
 PageViewer::PageViewer(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -82,7 +96,6 @@
 // positive in a tiny window.
 double PageViewer::scale() const {
     const QSizeF page = document_ ? document_->size : QSizeF(210, 297);
-    const double realSize = logicalDpiX() / 25.4;
     const double room = std::max(1, viewport()->width() - 2 * deadSpace_);
     switch (zoomMode_) {
     case ZoomMode::PageWidth:
@@ -93,7 +106,7 @@
     case ZoomMode::Percentage:
         break;
     }
-    return realSize * zoomPercentage_ / 100.0;
+    return realScale(*this) * zoomPercentage_ / 100.0;
 }
 
 QSizeF PageViewer::pageSizePx() const {
@@ -110,6 +123,43 @@
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
 }
+
+namespace {
+
+// The place on the page, in millimetres along the bar's direction, that stands in the middle of the
+// view. relayout() keeps the viewport's extent in pageStep(). With nothing to scroll the page is
+// wholly in view, and its own middle counts.
+double middleOfView(const PageViewer& viewer, const QScrollBar& bar, double pageLength) {
+    if (bar.maximum() == 0)
+        return pageLength / 2;
+    return (bar.value() + bar.pageStep() / 2.0 - viewer.deadSpace()) / viewer.scale();
+}
+
+// The reverse of middleOfView(); setValue() keeps to the range.
+void showInMiddle(const PageViewer& viewer, QScrollBar& bar, double position) {
+    const double value = position * viewer.scale() + viewer.deadSpace() - bar.pageStep() / 2.0;
+    bar.setValue(static_cast<int>(std::lround(value)));
+}
+
+// Runs a change of zoom and brings the same place of the page back to the middle of the view.
+template <typename Change>
+void zoomInPlace(PageViewer& viewer, Change change) {
+    if (!viewer.document()) {
+        change();
+        return;
+    }
+    const QSizeF page = viewer.document()->size;
+    QScrollBar& h = *viewer.horizontalScrollBar();
+    QScrollBar& v = *viewer.verticalScrollBar();
+    // Read before the change, while scale() still fits the scroll values.
+    const double x = middleOfView(viewer, h, page.width());
+    const double y = middleOfView(viewer, v, page.height());
+    change();
+    showInMiddle(viewer, h, x);
+    showInMiddle(viewer, v, y);
+}
+
+} // namespace
 
 void PageViewer::scrollToTop() {
     verticalScrollBar()->setValue(0);
@@ -156,6 +206,55 @@
     QAbstractScrollArea::resizeEvent(event);
     relayout();
 }
+
+namespace {
+
+// The percentages that the zoom keys step through, ascending.
+constexpr std::array<int, 9> zoomSteps{25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Starts from the size shown, so it works from a fitted page too: 101 percent goes to 125 or 100.
+// Beyond the last step nothing changes, not even the mode.
+void zoomByStep(PageViewer& viewer, bool larger) {
+    const int current = static_cast<int>(std::lround(viewer.scale() / realScale(viewer) * 100));
+    auto step = larger ? std::upper_bound(zoomSteps.begin(), zoomSteps.end(), current)
+                       : std::lower_bound(zoomSteps.begin(), zoomSteps.end(), current);
+    if (step == (larger ? zoomSteps.end() : zoomSteps.begin()))
+        return;
+    if (!larger)
+        step = std::prev(step);
+    zoomInPlace(viewer, [&] { viewer.setZoomPercentage(*step); });
+}
+
+// False when the key is not one of the zoom keys.
+bool zoomByKey(PageViewer& viewer, const QKeyEvent& event) {
+    // Some layouts need Shift for plus or the digits, and the number pad adds its own modifier.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        zoomByStep(viewer, true);
+        return true;
+    case Qt::Key_Minus:
+        zoomByStep(viewer, false);
+        return true;
+    case Qt::Key_0:
+        zoomInPlace(viewer, [&] { viewer.setZoomPercentage(100); });
+        return true;
+    case Qt::Key_1:
+        zoomInPlace(viewer, [&] { viewer.setZoomMode(PageViewer::ZoomMode::PageWidth); });
+        return true;
+    case Qt::Key_2:
+        zoomInPlace(viewer, [&] { viewer.setZoomMode(PageViewer::ZoomMode::WholePage); });
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void PageViewer::keyPressEvent(QKeyEvent* event) {
     QScrollBar* v = verticalScrollBar();
@@ -190,7 +289,8 @@
         scrollToBottom();
         return;
     default:
-        QAbstractScrollArea::keyPressEvent(event);
+        if (!zoomByKey(*this, *event))
+            QAbstractScrollArea::keyPressEvent(event);
     }
 }
 
